When a wavelength move fails part-way, SetWavelength reports the failure but still records the target as the drive's current position, so the next move starts from a place the drive may never have reached. A stored kEscapedStep is likewise treated as a real step count. Please make a failed move leave the wavelength position unknown, and have SetWavelength never compute a distance from kEscapedStep. A wavelength or aperture move should also stop at its first failed part rather than keep driving. Successful moves and the existing result codes for failed moves must stay as they are.

The comment at the top of the file promises that SetWavelength and SetAperture mark the position unknown before moving, so that a broken move leads to a new reference search. The end of SetWavelength does not keep that promise. It collects the outcome of the legs in failed, calls CheckDriveLimits, and then calls SetCurrentWaveSteps(target) whatever failed holds. Only the last line looks at failed, and by then the unknown marker has been replaced by a step count that looks trustworthy.

Take a drive at step 50000 that is sent to 40000, and let the 10000-step leg fail before the drive moves. The present code still runs 1000 steps down and 1000 steps up. If those two legs work and no limit is reported, it stores 40000 and answers kFailed, while the drive still stands at about 50000. A later request for step 45000 then computes a distance of 5000 upwards, ends near 55000 and answers kOk. The caller sees one failure, followed by a success with the wrong wavelength.

With the change, the same failure ends the sequence after the first leg. CheckDriveLimits still runs, and SetWavelength then returns kFailed before either store call. The unknown step and the -1.0f wavelength written earlier stay in place, so the request for 45000 begins with a reference search and measures its distance from 0. After such a failure GetCurrentWaveSteps gives -1 and not the target, and the stored wavelength is no longer the requested one. Callers can notice this difference, and it is the intended one.

The second weakness is in how the starting step is judged. SetWavelength compares current with kUnknownStep only, but the header defines another marker, kEscapedStep, with the value -999999, for a drive that left a limit and lost its home. If that value is still in storage, perhaps because the search after an escape did not finish, the present test accepts it as a position. For a target of 30000 the distance becomes 1029999 steps upwards, which is far below the INT32_MAX check and therefore goes to the motor.

I put the decision into one small predicate, StepKnown, which is false for both markers. The first use in SetWavelength then sends a drive with kEscapedStep to ResetWavelength(0), and the distance for 30000 becomes 30000. The second use comes after a check that moved the drive off a limit. There I keep the existing answer for an unusable step, kFailed, and do not start another search inside the same call. The next call reaches the first test and searches from there.

It would also be possible to translate kEscapedStep into -1 inside GetCurrentWaveSteps. I prefer not to, because that method is public and the reset code may need to tell a drive that escaped from one whose step is merely unknown. That would have to be checked before the marker is hidden. SetWavelength is where the value turns into a distance, so testing it there fixes the fault without changing what other callers read.

The remaining question is whether the later legs should run after a failed one. They exist only to approach the target from below, and that purpose is gone once the first leg has failed. They can also do harm. RampStepperMove refuses a wavelength move into a limit the drive already stands on, so both downward legs can be refused while the upward one succeeds and carries the drive off the switch. The limit check afterwards may then find nothing wrong. If the move stops at once, the drive stays where that check can see the limit.

For this reason I turn failed into moved and run each leg only when the previous one succeeded. A distance of 0 still counts as moved without calling the motor, because RampMove rejects fewer than one step. The limit check stays ahead of the test of moved, so a drive fault after a failed leg is still answered with kDriveFault and not with kFailed. When the check escapes from a limit, the answer remains kFailed, as it is today.

CardRampMove needs the same treatment one level down. For a distance of 7 it asks MoveMotor for 3 halved steps and then makes 1 single step, and at present it deliberately makes that single step even when the first part failed. The new code returns kFailed straight away. A distance of 1 has no halved part, so it still goes directly to the single step, and an even distance still finishes after MoveMotor. The order of kHalve and DriveByte does not change.

MoveBetweenApertures has the same pattern twice, once for each protocol, since every leg runs and ok only accumulates the results. I fold the two branches into a local function that takes a length in full steps, because otherwise the early return would have to be repeated in both. On older units it passes half the length to MoveMotor, so 1000 becomes the same 500 as now, and a length below 2 still counts as done without a motor call. On newer units RampMove receives the full length as before.

The results for callers of the aperture move stay the same, since any failed leg already gives kFailed. What changes is that the motor receives no further commands after the failure. When every leg succeeds, the lengths, the direction change and the 100 ms pause are all unchanged, for both drives. The comment at the top of the file should also say that the new position is stored only once the whole move has succeeded, because the recovery depends on that.

Tests should make the first leg of a downward wavelength move fail, then check for kFailed, no further motor commands and a step of -1 afterwards, for both protocols. Another should store -999999 in a unit, request a wavelength and confirm that the reference search comes before the move. An odd distance on an older unit with a failing halved part should produce no single step. For the aperture, a failed first leg downwards should leave out the overshoot. Successful moves up and down should keep their present sequence of commands and their stored target.

@@ -4,8 +4,9 @@
  * sends them and ReadPort refills inputs_. ReadConfig has to run before a move, since it loads the
  * bus address, the ramps and structureVersion_, which above 3.0 sends moves through RampMove
  * instead of the step bytes of MoveMotor. Positions live in the unit's storage, or in an ini for a
- * simulated unit. SetWavelength and SetAperture mark them unknown before moving, so a broken move
- * leads to a new reference search.
+ * simulated unit. SetWavelength and SetAperture mark them unknown before moving and store the new
+ * position only when every leg of the move has succeeded, so a broken move leads to a new
+ * reference search.
  */
 #include "accessories/spectrograph.h"
 
@@ -37,6 +38,10 @@
 // Results reach this test from two layers: MoveMotor and RampMove answer kOk, while
 // RampStepperMove's answer arrives unconverted. Both forms of success have to count.
 bool MoveOk(uint32_t status) { return status == 0 || status == RC_SUCCESS; }
+
+// Whether a distance can be measured from this step. kEscapedStep marks a drive that left a limit
+// and lost its home, so it is no more a position than kUnknownStep is.
+bool StepKnown(int32_t steps) { return steps != kUnknownStep && steps != kEscapedStep; }
 
 }  // namespace
 
@@ -445,18 +450,15 @@
   // cleared. A distance of 7 is 3 halved steps and 1 single one. The bit must change before
   // DriveByte builds the pair, and it stays cleared after an odd distance.
   Output(port, kHalve) = 1;
-  bool ok = true;
-  if (distance / 2 >= 1) ok = MoveOk(MoveMotor(motor, distance / 2, 0));
-  if (distance % 2 != 0) {
-    Output(port, kHalve) = 0;
-    const uint8_t pair[2] = {DriveByte(port, false), DriveByte(port, true)};
-    // Two writes, low then high, make the one step. The call stands before ok in the expression so
-    // that it still runs when the first part failed.
-    ok = controller_->I2CStepperMove(i2cAddress_, static_cast<uint32_t>(std::max(unit_->pulseDelay, 0)), 2, pair, 2) ==
-             RC_SUCCESS &&
-         ok;
-  }
-  return ok ? kOk : kFailed;
+  // A failed first part ends the move: the single step would start from an unknown place.
+  if (distance / 2 >= 1 && !MoveOk(MoveMotor(motor, distance / 2, 0))) return kFailed;
+  if (distance % 2 == 0) return kOk;
+  Output(port, kHalve) = 0;
+  const uint8_t pair[2] = {DriveByte(port, false), DriveByte(port, true)};
+  // Two writes, low then high, make the one step.
+  const uint32_t status =
+      controller_->I2CStepperMove(i2cAddress_, static_cast<uint32_t>(std::max(unit_->pulseDelay, 0)), 2, pair, 2);
+  return status == RC_SUCCESS ? kOk : kFailed;
 }
 
 uint32_t TSpectrograph::SetWavelength(float wavelength) {
@@ -472,7 +474,7 @@
   if (GetCurrentWaveSteps(current) != kOk || IsParked(parked) != kOk) return kFailed;
   // Without a trusted position the distance cannot be worked out, so the drive is first sent to
   // its reference, which counts as step 0.
-  if (current == kUnknownStep || parked) {
+  if (!StepKnown(current) || parked) {
     const uint32_t reset = ResetWavelength(0);
     if (reset == kDriveFault) return kDriveFault;
     if (reset != kOk) return kFailed;
@@ -489,7 +491,8 @@
   if (CheckDriveLimits() != kOk) return kDriveFault;
   if (limitEscaped_) {
     // The drive left a limit and was searched again while being checked: the move starts from there.
-    if (GetCurrentWaveSteps(current) != kOk || current == kUnknownStep) return kFailed;
+    // Without a home after that search the call fails, and the next one searches first.
+    if (GetCurrentWaveSteps(current) != kOk || !StepKnown(current)) return kFailed;
     // The search left a known step in storage, so the markers have to be written again before the
     // motor moves.
     if (SetCurrentWaveSteps(kUnknownStep) != kOk || StoreWavelength(-1.0f) != kOk) return kFailed;
@@ -509,23 +512,28 @@
     return CardRampMove(kWavelength, steps);
   };
   // RampMove refuses fewer than one step, so a distance of 0 must not reach it.
-  bool failed = distance > 0 && move(static_cast<int32_t>(distance)) != kOk;
+  bool moved = distance == 0 || move(static_cast<int32_t>(distance)) == kOk;
   // A downward move goes 1000 steps too far and comes back. From 50000 to 40000 the drive runs
-  // down to 40000, on to 39000, and then up to 40000.
-  if (!up) {
+  // down to 40000, on to 39000, and then up to 40000. A failed leg ends the move, since the legs
+  // after it would start from an unknown place.
+  if (!up && moved) {
     // Every target is approached from below.
-    failed = move(1000) != kOk || failed;
-    Output(kWavelengthPort, kUp) = 1;
-    Pause(100);
-    failed = move(1000) != kOk || failed;
-  }
+    moved = move(1000) == kOk;
+    if (moved) {
+      Output(kWavelengthPort, kUp) = 1;
+      Pause(100);
+      moved = move(1000) == kOk;
+    }
+  }
+  // The limits are checked after a failed leg too, so that a drive fault is still reported as one.
   limitEscaped_ = false;
   if (CheckDriveLimits() != kOk) return kDriveFault;
-  // A drive searched again after the move stands at its home, not at the target.
-  if (limitEscaped_) return kFailed;
+  // A drive searched again after the move stands at its home, not at the target. After a failed
+  // leg its place is not known, and the markers written above have to stay.
+  if (limitEscaped_ || !moved) return kFailed;
   if (SetCurrentWaveSteps(target) != kOk) return kFailed;
   StoreWavelength(wavelength * unit_->linesPerMm[grating - 1] / 1200.0f);
-  return failed ? kFailed : kOk;
+  return kOk;
 }
 
 // ---- Aperture ----
@@ -593,27 +601,20 @@
   const int32_t steps = static_cast<int32_t>(up ? distance : -distance);
   Output(kAperturePort, kUp) = up ? 1 : 0;
   Output(kAperturePort, kHalve) = 1;
-  bool ok;
-  if (NewProtocol()) {
-    ok = MoveOk(RampMove(kAperture, steps, 0));
-    // As with the wavelength, a downward move overshoots by 1000 and returns upwards. The older
-    // path below asks for 500 because halved steps count double.
-    if (!up) {
-      ok = MoveOk(RampMove(kAperture, 1000, 0)) && ok;
-      Output(kAperturePort, kUp) = 1;
-      Pause(100);
-      ok = MoveOk(RampMove(kAperture, 1000, 0)) && ok;
-    }
-  } else {
-    ok = steps / 2 < 1 || MoveOk(MoveMotor(kAperture, steps / 2, 0));
-    if (!up) {
-      ok = MoveOk(MoveMotor(kAperture, 500, 0)) && ok;
-      Output(kAperturePort, kUp) = 1;
-      Pause(100);
-      ok = MoveOk(MoveMotor(kAperture, 500, 0)) && ok;
-    }
-  }
-  return ok ? kOk : kFailed;
+  // Takes the length in full steps. The older path asks for half of it because halved steps count
+  // double.
+  auto leg = [&](int32_t length) {
+    if (NewProtocol()) return MoveOk(RampMove(kAperture, length, 0));
+    return length / 2 < 1 || MoveOk(MoveMotor(kAperture, length / 2, 0));
+  };
+  // As with the wavelength, a failed leg ends the move, and a downward move overshoots by 1000 and
+  // returns upwards.
+  if (!leg(steps)) return kFailed;
+  if (up) return kOk;
+  if (!leg(1000)) return kFailed;
+  Output(kAperturePort, kUp) = 1;
+  Pause(100);
+  return leg(1000) ? kOk : kFailed;
 }
 
 uint32_t TSpectrograph::SetAperture(int32_t aperture) {
